When the server container has trouble starting or stopping, it leaves too little behind to find out why. The fallback to port 211 does not say which configuration step failed. The result of the server interface's creation handler is ignored. A failed `Start` does not record the port it tried. A slow stop does not show which step held it up. Please make the container report these cases on the error stream, and in the server log once a server interface exists. Ports, exceptions and the order of steps must stay the same, and a quick stop should add no output.

The container makes several decisions at start-up that it never explains. `ChoosePort` returns 211 when `AbriArqIni` returns false and also when `AbriArqDat` returns false. Someone who finds the server on 211 instead of the expected port cannot tell which of the two configuration steps gave up, or that a fallback happened at all.

The second silent spot is the call to `serverInterface_->DataModuleCreate()`. That handler returns a bool, declared as false when the configuration could not be read, in which case its later steps are skipped. Those steps include opening the log and starting the timers. The container discards the result and goes on to build the transport server, so the process can run without timers and nobody is told. I want to keep going exactly as today, because refusing to start would be a change of behaviour, but the result should be reported.

The third is `server_->Start()`, which throws when the port cannot be bound. The exception reaches the caller, but the container does not record the port it had passed to `SetPort`. It also does not say whether an override was set. Both values are at hand at that point, so this is the right place to add them.

Stopping has a different problem. `Stop` runs five operations in a row, and one of them, `WaitForBackgroundWork`, is given a limit of 90 seconds. If a stop takes a minute and a half, nothing says whether the time went into the monitor, the timers, the server, the background work or the connection pool. `Sair` adds one more possible delay before that, because it hands `SairClick` to the main event loop and probably has to wait until the loop is free.

For the destination I considered only the server log, through `LogRoutineError`, which the server interface already offers for a routine's error line. That is not enough here. The port is chosen before the interface exists, and when the interface's own handler returns false its log is probably not open. So a small helper, `RegistraDiagnostico`, writes each line to `std::cerr` first and then to the server log when `dmServerInterface()` returns an object. The fallback line from `ChoosePort` therefore goes to the error stream alone during a normal start, which is better than holding it back and restructuring how the port is chosen.

Diagnostics must not alter the outcome they describe. In the failure path of `Start`, an exception from the log would replace the original one. `Stop` also runs from the destructor, where an escaping exception would end the process. The helper therefore catches a `std::exception` from `LogRoutineError` and says on `std::cerr` that the server log was not written. The handler around `Start` finishes with a plain `throw;`, so the caller receives the same exception object with its type and text intact.

For the stop I prefer timing to a line before and after every step. `LogRoutineError` writes error lines, and filling the log with them on every healthy shutdown would make the real ones harder to spot. `CronometraPasso` runs a step, measures it with `steady_clock` so that a change of the system clock does not matter, and reports it only when it took at least 5000 ms. The cost of this choice is that a step is named after it returns, not while it is still running. Since the longest declared wait here is bounded, I accept that.

Take an override of 5000 on a machine where that port is busy. Under the present lines `Start` throws and the exception alone travels up. Under the new lines `std::cerr` first gets "DataModuleCreate: o servidor não iniciou na porta 5000 (portOverride = 5000): " followed by the exception's text, the server log gets the same message for that routine, and then the same exception goes on. With an override of 0 and a fallback to 211, the message gives port 211 and `portOverride = 0`, unless the interface changed the port in between. I print `transportPort_` itself because it is the value that was passed to `SetPort`.

For the stop, suppose background work needs 7200 ms to finish and the other steps are quick. Today `Stop` simply returns late. Afterwards there is one line, "Stop: WaitForBackgroundWork levou 7200 ms.", and none for the other four steps. A step measured at 4999 ms stays silent and one at 5000 ms is reported, because the comparison returns early only when the time is below the threshold. A wait that uses up its whole limit shows as roughly 90000 ms, which points to work that probably had not finished.

Order and conditions in the stop have to survive the wrapping. Each step still runs on the calling thread at the same point, with the same pointer tests in front, and an exception from a step passes through `CronometraPasso` untouched. A second call of `Stop` normally has little left to do, so it should add no lines. In `Sair` I time the whole `Invoke` call rather than `SairClick` alone, so that waiting for a busy event loop counts too, and I give it the routine name `Sair` to keep it apart from the stop proper.

`ChoosePort` is static and is called by unit tests that check its result, and also its `kdt::ConvertError` for a port that is not a number. Both returns of 211 and the conversion stay as they are. The new text appears before each fallback return, and the helper works without any server interface, so calling the function alone remains safe.

A test should occupy a port, start a container on it, and check that the `std::runtime_error` still arrives and that the server log or the captured error stream names that port. Another should make `AbriArqIni` and then `AbriArqDat` fail, expecting 211 both times and a different step name in the captured text. A quick start and stop with a readable configuration should produce none of these lines. I would not test the five-second threshold with a real delay, since that would slow the suite for a simple comparison.

@@ -10,7 +10,10 @@
 #include "dms/fabrica_zumaro_server_service.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <chrono>
 #include <thread>
 
@@ -99,6 +102,35 @@
 // container.
 ContainerHooks gHooks;
 
+// A step of the stop that takes at least this long is reported.
+constexpr std::chrono::milliseconds kPassoDemorado{5000};
+
+// Writes one diagnostic line of the container to std::cerr and, once there is a server interface,
+// to the server log. Both are needed: the port is chosen before the interface exists, and the log
+// may not be open when the interface could not read its configuration. A log that fails must
+// change neither the start nor the stop, which also runs from the destructor, so its exception
+// ends here.
+void RegistraDiagnostico(const std::string& rotina, const std::string& mensagem) {
+    std::cerr << rotina + ": " + mensagem + "\n";
+    try {
+        if (TdmServerInterface* si = dmServerInterface()) si->LogRoutineError(rotina, mensagem);
+    } catch (const std::exception& e) {
+        std::cerr << rotina + ": registro do servidor não gravado: " + e.what() + "\n";
+    }
+}
+
+// Runs one step on the calling thread and reports how long it took when it was slow. A quick step
+// leaves no line, so a healthy stop adds nothing to the log.
+template <typename Passo>
+void CronometraPasso(const std::string& rotina, const std::string& nome, Passo passo) {
+    const auto inicio = std::chrono::steady_clock::now();
+    passo();
+    const auto levou =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    if (levou < kPassoDemorado) return;
+    RegistraDiagnostico(rotina, nome + " levou " + std::to_string(levou.count()) + " ms.");
+}
+
 }  // namespace
 
 TFabricaZumaroServerService* FabricaZumaroServerService() { return gContainer.load(); }
@@ -156,8 +188,14 @@
 // port is 211. Otherwise the text from Porta() is converted to the number.
 int TFabricaZumaroServerService::ChoosePort() {
     TAplicacao aplicacao;
-    if (!aplicacao.AbriArqIni()) return 211;
-    if (!aplicacao.AbriArqDat()) return 211;
+    if (!aplicacao.AbriArqIni()) {
+        RegistraDiagnostico("ChoosePort", "AbriArqIni falhou; a configuração fica com a porta 211.");
+        return 211;
+    }
+    if (!aplicacao.AbriArqDat()) {
+        RegistraDiagnostico("ChoosePort", "AbriArqDat falhou; a configuração fica com a porta 211.");
+        return 211;
+    }
     return kdt::StrToInt(aplicacao.Porta());
 }
 
@@ -181,13 +219,26 @@
     // Published before its own creation handler runs, so hooks called from inside that handler
     // already find it.
     SetdmServerInterface(serverInterface_.get());
-    serverInterface_->DataModuleCreate();
+    // The start goes on without what the handler left out; the line tells why it is missing.
+    if (!serverInterface_->DataModuleCreate()) {
+        RegistraDiagnostico("DataModuleCreate",
+                            "a interface do servidor não leu a configuração; os temporizadores não foram iniciados.");
+    }
 
     server_ = std::make_unique<transport::DSServer>(classes_, *serverInterface_, settings_.TransportOptions());
     // Read only now because the interface has this container as its host and can change the port
     // through AcertaPorta until this point.
     server_->SetPort(transportPort_);
-    server_->Start();
+    try {
+        server_->Start();
+    } catch (const std::exception& e) {
+        // The caller still gets the exception; the line adds the port that was tried and the
+        // override, which is 0 when none is set.
+        RegistraDiagnostico("DataModuleCreate", "o servidor não iniciou na porta " + std::to_string(transportPort_) +
+                                                    " (portOverride = " + std::to_string(settings_.portOverride) +
+                                                    "): " + e.what());
+        throw;
+    }
     // Takes back the port the started server reports, so that TransportPort() and Port() agree
     // before LePortaServidor is called.
     transportPort_ = server_->Port();
@@ -239,20 +290,24 @@
 // Works after a partial start, since each object is tested first. It runs again from the
 // destructor after Sair, so every step has to tolerate a second call.
 void TFabricaZumaroServerService::Stop() {
-    if (monitor_) monitor_->FormClose();
-    if (serverInterface_) serverInterface_->StopTimers();
-    if (server_) server_->Stop();
+    if (monitor_) CronometraPasso("Stop", "FormClose", [this] { monitor_->FormClose(); });
+    if (serverInterface_) CronometraPasso("Stop", "StopTimers", [this] { serverInterface_->StopTimers(); });
+    if (server_) CronometraPasso("Stop", "DSServer::Stop", [this] { server_->Stop(); });
     // Sends still on their way finish (each has its own time limit) before
     // the sessions' databases may go away.
-    os::WaitForBackgroundWork(std::chrono::seconds(90));
+    CronometraPasso("Stop", "WaitForBackgroundWork", [] { os::WaitForBackgroundWork(std::chrono::seconds(90)); });
     // No session is left: the connections shared by the sessions go too.
-    db::ConnectionPool::CloseAll();
+    CronometraPasso("Stop", "ConnectionPool::CloseAll", [] { db::ConnectionPool::CloseAll(); });
 }
 
 void TFabricaZumaroServerService::Sair() {
     // The monitor's handler is passed to the main event loop instead of being called directly on
     // this thread, which may be a different one. Without a monitor only Stop runs.
-    if (monitor_) os::EventLoop::Main().Invoke([this] { monitor_->SairClick(); });
+    // The time measured includes the wait for the loop to be free.
+    if (monitor_) {
+        CronometraPasso("Sair", "SairClick",
+                        [this] { os::EventLoop::Main().Invoke([this] { monitor_->SairClick(); }); });
+    }
     Stop();
 }
 
